The check lanes benchmark can print figures it never measured. When a quick command gets no answer on idle workers, the idle median is shown as -1.00 ms and the ratio comes out negative. When the hung checks do not occupy the slow workers in time, the loaded median is still printed as though they had. Runs like these should say on standard error what went wrong and exit with status 1, as should a run whose released checks are not all answered in time. Answers arriving after the benchmark stops waiting must be harmless. Sound runs should print what they print today.

The benchmark compares two medians: the quick commands on idle workers, and the same commands while software checks hang. The comparison means something only if the idle figure exists and the slow workers really are occupied during the second measurement. The present code checks neither condition, and it ends with `return 0` whatever happened.

The first gap comes from how a missing answer is represented. `answer_ms` returns -1 when nothing arrives in 60 seconds, and `median_answer_ms` passes that -1 on. In `main`, only `loaded` is tested with `loaded < 0`, while `idle` goes straight into the output. Suppose the idle measurement gets no answer and the loaded one gives 3.2. The present lines print an idle median of -1.00 ms and a ratio of -3.20x, and the program exits with 0. Anything that reads the exit status takes that for a good run.

I could add an `idle < 0` test and keep the sentinel, but a sentinel of the same type as a measurement is what let this through. I prefer to have both functions return `std::optional<double>`, with `std::nullopt` for no answer. The value then has to be dereferenced before it can be added, divided or formatted as a number, so a forgotten case stands out. When `idle` is empty, `main` prints one line to standard error and returns 1 before it starts any hung check, because there would be nothing to compare the load with.

The second gap is the wait for the slow lane. `wait_until` returns whether its condition held, and that result is discarded. Take a machine where `slow_workers` is 4 and `hung` is 8. If only 2 interpreters have written to `starts` when the 120 seconds run out, the present code measures anyway and labels the result as 8 hung checks in flight, although two slow workers may well be free. The new code keeps the last count in `started`, leaves `loaded` empty when the count falls short, and reports that only 2 of 4 slow workers took a hung check. I store the count inside the polling condition so that the decision and the message use the same number, rather than reading the file again after the deadline.

That failure must not return on the spot. By then the checks have been dispatched and their scripts loop until the release file appears or the folder goes away. So `main` still writes `release` and waits for the answers in both cases, and only afterwards decides what to report. The idle median is still printed on that path, because it was measured properly.

The last wait has the same weakness with a worse consequence. Its result is ignored too, and the respond callback captures `answered`, a local of `main`, by reference. If the 120 seconds pass with checks outstanding, `main` returns while a worker may still call that callback and increment a counter that no longer exists. I make the counter a `std::shared_ptr<std::atomic<int>>` and capture it by value, just as `answer_ms` already does with its promise. A late answer then touches live memory. A static counter would also work, but the shared pointer follows the pattern the code already uses.

A run with outstanding checks should not look clean either. After the wait I compute `unanswered` from the counter, and if it is above zero, the program says how many of the `hung` checks had no answer and returns 1. The loaded median is printed first in that case, since it was taken before the release and does not depend on how the checks end.

One outcome deliberately keeps its present meaning. When the slow workers are occupied and the quick commands still get no answer, the output says so with the existing text, and this alone does not make the run fail. That is a finding of the benchmark, namely that quick work waits behind slow work, rather than a broken setup. With `started` tested first, an empty `loaded` at that point can only mean this case. The format strings for a sound run also stay as they are: medians of 2.5 idle and 3.0 loaded still give 1.20x.

To pin this down, I would try a host whose quick tasks never run, expecting status 1 and no figures, and a run whose scripts never write to `starts`, expecting the idle median followed by the shortfall message and status 1. One limit remains to be checked: `started` counts interpreters that began, not ones still running. If the software check has a time limit of its own, it is probably much longer than a normal loaded measurement, but that should be confirmed in the check itself.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,24 +24,26 @@
 
 namespace {
 
-// Milliseconds from dispatch to answer of one invoke; -1 when none came in 60 s.
-double answer_ms(CommandHost& host, const std::string& name) {
+// Milliseconds from dispatch to answer of one invoke; nothing when none came
+// in 60 s.
+std::optional<double> answer_ms(CommandHost& host, const std::string& name) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     Invoke invoke{name, nlohmann::json::object(), false, [done](Reply) { done->set_value(); }};
     const auto start = std::chrono::steady_clock::now();
     dispatch_command(host, invoke);
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_answer_ms(CommandHost& host, int rounds = 15) {
+// Nothing when one of the commands got no answer.
+std::optional<double> median_answer_ms(CommandHost& host, int rounds = 15) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const double scan = answer_ms(host, "cmd_scan_serial_ports");
-        const double detect = answer_ms(host, "cmd_detect_workspace_env");
-        if (scan < 0 || detect < 0) return -1;
-        times.push_back(scan + detect);
+        const std::optional<double> scan = answer_ms(host, "cmd_scan_serial_ports");
+        const std::optional<double> detect = answer_ms(host, "cmd_detect_workspace_env");
+        if (!scan || !detect) return std::nullopt;
+        times.push_back(*scan + *detect);
     }
     return testing::median(std::move(times));
 }
@@ -54,34 +59,56 @@
     ScopedCwd in(root + "/ws");
     PoolHost host;
 
-    const double idle = median_answer_ms(host);
+    const std::optional<double> idle = median_answer_ms(host);
+    if (!idle) {
+        fmt::print(stderr, "idle workers: no answer within 60 s, nothing to compare the load with\n");
+        return 1;
+    }
 
     // Twice as many hung checks as any lane has workers, each with an
     // interpreter of its own.
     const int hung = 2 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    std::atomic<int> answered{0};
+    // Shared with the callbacks: an answer may come after the last wait below
+    // has given up.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < hung; ++i) {
         const std::string python = fmt::format("{}/python-{}", root, i);
         write_script(python, fmt::format("echo >> {0}/starts\n"
                                          "while [ -d {0} ] && [ ! -e {0}/release ]; do sleep 0.05; done\nexit 1",
                                          root));
-        Invoke invoke{"cmd_check_software_env", {{"configuredPython", python}}, false, [&](Reply) { ++answered; }};
+        Invoke invoke{"cmd_check_software_env", {{"configuredPython", python}}, false, [answered](Reply) { ++*answered; }};
         dispatch_command(host, invoke);
     }
     // Every worker of the slow lane is taken once that many interpreters run.
     const int slow_workers = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    wait_until([&] { return static_cast<int>(read_file(root + "/starts").value_or("").size()) >= slow_workers; }, 120);
-    const double loaded = median_answer_ms(host);
+    int started = 0;
+    const auto lane_taken = [&] {
+        started = static_cast<int>(read_file(root + "/starts").value_or("").size());
+        return started >= slow_workers;
+    };
+    std::optional<double> loaded;
+    if (wait_until(lane_taken, 120)) loaded = median_answer_ms(host);
+    // Measured or not, the checks are let go before anything is reported.
     write_file(root + "/release");
-    wait_until([&] { return answered.load() == hung; }, 120);
+    wait_until([&] { return answered->load() == hung; }, 120);
+    const int unanswered = hung - answered->load();
 
     fmt::print("serial scan + workspace detection, answered through the worker lanes\n");
-    fmt::print("  idle workers            median {:8.2f} ms\n", idle);
-    if (loaded < 0) {
+    fmt::print("  idle workers            median {:8.2f} ms\n", *idle);
+    if (started < slow_workers) {
+        fmt::print(stderr, "only {} of {} slow workers took a hung check within 120 s, load not measured\n", started,
+                   slow_workers);
+        return 1;
+    }
+    if (!loaded) {
         fmt::print("  {} hung checks          no answer within 60 s\n", hung);
     } else {
-        fmt::print("  {:2} hung checks in flight median {:8.2f} ms\n", hung, loaded);
-        fmt::print("  ratio                          {:8.2f}x\n", loaded / idle);
+        fmt::print("  {:2} hung checks in flight median {:8.2f} ms\n", hung, *loaded);
+        fmt::print("  ratio                          {:8.2f}x\n", *loaded / *idle);
+    }
+    if (unanswered > 0) {
+        fmt::print(stderr, "{} of {} checks had no answer 120 s after their release\n", unanswered, hung);
+        return 1;
     }
     return 0;
 }
